The tooltips for folding, undo, redo, copy and paste spell their keyboard shortcuts as fixed text such as "Ctrl+N". On macOS, Qt by default binds such a shortcut to the Command key, so these tooltips name a key that does nothing there and disagree with the notation users see in menus. The shortcuts in these five tooltips should appear the way Qt displays them on the running platform, including any key names an installed translation supplies. Existing translations must keep working without new entries, and where Qt displays the shortcuts as "Ctrl+…", the texts should stay as they are.

The tooltips for Fold, Undo, Redo, Copy and Paste each end with a shortcut in parentheses, and that shortcut is part of the string literal passed to QCoreApplication::translate. Whatever comes out of the lookup goes straight to the caller. The comment in the Fold case says as much: the shortcuts are plain words, not read from any action. So the text says "Ctrl" on every platform, unless a translation happens to say something else.

That is wrong on macOS. Qt's portable notation "Ctrl+N" does not mean the Control key there. By default Qt swaps Control and Command, so a QKeySequence made from "Ctrl+N" fires on Command and is displayed as ⌘N. The main window fills action tooltips from tooltipText, and those actions probably get their shortcuts through QKeySequence in the usual way. If so, a player on a Mac who follows the Fold tooltip presses Control and N, and nothing happens.

The same mismatch can appear in a milder form elsewhere. When Qt formats a key sequence for display, it looks up the modifier names in its own translation context. If a Qt translation that renames "Ctrl" is installed, menus show the renamed key while a tooltip can still say "Ctrl". Both cases have the same cause: the tooltip holds a portable spelling where a display spelling belongs.

QKeySequence already performs exactly this conversion. Parsing "Ctrl+N" as PortableText and writing it back as NativeText gives the spelling Qt itself would use in a menu. I want to apply that conversion to the shortcut inside the finished tooltip and leave the rest of the sentence alone. A small file-local helper, withNativeShortcuts, takes the text and the shortcuts it names, and replaces each one with its native form.

The conversion has to run after the translation lookup. The English source text is the key for the lookup, so the literals must stay character for character as they are. The tempting alternative is to put a placeholder in the source, for example "(%1)", and fill it with the native shortcut. That is tidier in isolation, but it changes five keys, and those five tooltips would fall back to English until the translation files caught up. Replacing in the translated result avoids that cost completely.

I also considered asking the actions for their shortcuts. tooltipText receives only a TooltipControl, so it has no action to ask, and giving it one would change its signature for every caller. QKeySequence::keyBindings with the standard keys is no better. It returns the platform's own list for undo or redo, which need not match the keys the program binds, and there is no standard key that means folding a hand. The texts should keep naming the shortcuts they name today, only in the right notation.

A third option is a macOS-only preprocessor branch that swaps "Ctrl+" for the Command symbol. It would handle the simple cases, but "Ctrl+Shift+Z" also needs its modifiers reordered, because the Mac notation puts Shift before Command. It would also ignore Qt's translated key names. Going through QKeySequence avoids both problems and needs no platform condition in this code.

Redo shows the difference best, because it names two shortcuts. Today, with no translation installed, the function returns "Make the change you took back again (Ctrl+Shift+Z or Ctrl+Y)" on macOS too. With the helper, the same call on macOS returns "Make the change you took back again (⇧⌘Z or ⌘Y)". On Windows or Linux with no translated key names, "Ctrl+Shift+Z" and "Ctrl+Y" convert to themselves, since Qt writes Ctrl before Shift as the literal does, and the replacement changes nothing.

Fold is the simple case. Its text "Clear the table for the next hand (Ctrl+N)" becomes "Clear the table for the next hand (⌘N)" on macOS. With a translation installed, the lookup first produces the translated sentence, and the helper then looks for "Ctrl+N" in that sentence. The usual practice is for a translator to keep the shortcut as written, so the translated tooltip gets the native form as well, without any new entry.

A translation may spell the shortcut differently, for instance with a localised modifier name. Then the search finds nothing and the helper returns the translated text untouched. That is what the player gets today, so such a translation loses nothing, although it gains nothing either. I do not want to guess at translated key names, because a wrong guess would damage a sentence the translator chose deliberately. The comment on the helper should state this behaviour, so that translators' spellings are understood to be respected.

I pass the shortcuts explicitly in each case instead of searching the text for anything that looks like a key combination. A pattern would save a few words, but it could match something unintended in a translated sentence, and it would hide which shortcuts the code expects. With Redo, the order of the two replacements does not matter. Neither "Ctrl+Shift+Z" nor "Ctrl+Y" contains the other, and the native form of the first does not contain the second.

One duty remains for whoever maintains this. The shortcuts are still not read from the actions, so changing a binding still means changing the text here, and now also the shortcut handed to the helper beside it. If only the sentence changed, the helper would search for the old shortcut, find nothing, and the new one would appear in portable notation again. The comment in the Fold case therefore has to mention both, and the description at the top of the file should say that shortcuts appear in the platform's notation.

QKeySequence lives in Qt's GUI module, whereas this code so far includes only QCoreApplication from the core module. The main window works with actions and menus, so the target that builds this code probably links the GUI module already, but that is worth confirming in the build. The helper needs no application state of its own. It converts on each call, which suits the way texts are fetched again after a language change, and the cost of converting a short string is trivial for a tooltip.

A test should pin the relationship rather than fixed symbols, so that it holds on every platform. For each of the five controls it can build the expected shortcut with QKeySequence in NativeText form and check that the tooltip contains it, with both shortcuts checked for Redo. On macOS it should also check that "Ctrl" no longer appears in the untranslated texts. Checks that compare these tooltips with their "Ctrl" spelling should still hold on Windows and Linux as long as no translation renames the keys. Running the first check with the Russian translation installed, and checking that each text differs from the English one, would show that the lookup still succeeds before the replacement.

@@ -3,13 +3,37 @@
  * context "Tooltips". Each call looks its text up in whatever translation is installed at that
  * moment, so a language change shows in texts fetched after it. Card names are built from rank and
  * suit words marked for translation and joined by a translatable pattern. A picker button's
- * tooltip is its card name followed by the general picker text.
+ * tooltip is its card name followed by the general picker text. Keyboard shortcuts named in a
+ * tooltip are shown in the notation of the platform the program runs on.
  */
 #include "ui/table/tooltip_texts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <initializer_list>
 
 namespace korvana::ui {
+
+namespace {
+
+// Gives the text with each of the shortcuts written as Qt displays it on this platform: "Ctrl+N"
+// becomes "⌘N" on macOS, where Qt binds Ctrl to the Command key, and takes the key names of an
+// installed Qt translation. The shortcuts are passed in Qt's portable notation, exactly as the
+// English text spells them.
+//
+// This works on the translated text, so the source strings, which are the translation keys, keep
+// their plain spelling. A translation that spells a shortcut in its own way is left as it is.
+QString withNativeShortcuts(QString text, std::initializer_list<const char*> shortcuts) {
+    for (const char* shortcut : shortcuts) {
+        const QString portable = QString::fromLatin1(shortcut);
+        const QString native = QKeySequence::fromString(portable, QKeySequence::PortableText)
+                                   .toString(QKeySequence::NativeText);
+        text.replace(portable, native);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString tooltipText(TooltipControl control) {
     // Every case but HighContrastLights returns. That one breaks out to the return below the
@@ -66,27 +90,37 @@
         case TooltipControl::BestHandPanel:
             return QCoreApplication::translate("Tooltips", "The best hand completed since start");
         case TooltipControl::Fold:
-            // The shortcuts named in these texts are plain words, not read from any action, so a
-            // changed shortcut needs its text changed here too.
-            return QCoreApplication::translate("Tooltips",
-                                               "Clear the table for the next hand (Ctrl+N)");
+            // The shortcuts named in these texts are not read from any action. A changed shortcut
+            // needs both its text and the shortcut passed beside it changed here too.
+            return withNativeShortcuts(
+                QCoreApplication::translate("Tooltips",
+                                            "Clear the table for the next hand (Ctrl+N)"),
+                {"Ctrl+N"});
         case TooltipControl::Undo:
-            return QCoreApplication::translate(
-                "Tooltips",
-                "Take back the last change of cards, fold, round or auto-switch (Ctrl+Z)");
+            return withNativeShortcuts(
+                QCoreApplication::translate(
+                    "Tooltips",
+                    "Take back the last change of cards, fold, round or auto-switch (Ctrl+Z)"),
+                {"Ctrl+Z"});
         case TooltipControl::Redo:
-            return QCoreApplication::translate(
-                "Tooltips", "Make the change you took back again (Ctrl+Shift+Z or Ctrl+Y)");
+            return withNativeShortcuts(
+                QCoreApplication::translate(
+                    "Tooltips", "Make the change you took back again (Ctrl+Shift+Z or Ctrl+Y)"),
+                {"Ctrl+Shift+Z", "Ctrl+Y"});
         case TooltipControl::Copy:
-            return QCoreApplication::translate(
-                "Tooltips",
-                "Copy the table as card codes, with the opponents and their range on a second "
-                "line, for korvana-odds or another window (Ctrl+C)");
+            return withNativeShortcuts(
+                QCoreApplication::translate(
+                    "Tooltips",
+                    "Copy the table as card codes, with the opponents and their range on a second "
+                    "line, for korvana-odds or another window (Ctrl+C)"),
+                {"Ctrl+C"});
         case TooltipControl::Paste:
-            return QCoreApplication::translate(
-                "Tooltips",
-                "Put the cards of copied text on the table, and its opponents and range if it "
-                "names them (Ctrl+V)");
+            return withNativeShortcuts(
+                QCoreApplication::translate(
+                    "Tooltips",
+                    "Put the cards of copied text on the table, and its opponents and range if it "
+                    "names them (Ctrl+V)"),
+                {"Ctrl+V"});
         case TooltipControl::HelpEntry:
             return QCoreApplication::translate("Tooltips",
                                                "Open the Korvana help pages in your web browser");
